The string conversion fuzzer picks its output room below the text size plus 8, or takes one ample size. When a long text converts to more bytes than it has, the rooms that are just too small, exactly enough or one byte over are never tried, although stopping with E2BIG is most delicate there. Please cover those rooms for every input, without changing the input layout. Failure reports must keep up: they show only the start of each output, so a late difference cannot be seen. They should say what differs, where, and in which room.

The target converts one text with `_icv_iconvstr` in one room and compares the outcome with a model built on a descriptor. The room is either `text.size() * 2 + 8`, when the code is `AMPLE_ROOM_CODE`, or `room_code % (text.size() + 8)`. The second form can therefore never exceed `text.size() + 7`.

That bound is too low for text that grows. Take 30 units that each convert to three bytes, as most of the BMP does in UTF-8, which is probably the output encoding here. The text has 60 bytes and the output 90. The present expression gives rooms from 0 to 67, or 128 for the ample code. Rooms 86 to 91 are unreachable, however long the fuzzer runs.

Those are the rooms I most want. The last character either just fits or just fails to fit, and any vector path has to hand over to careful handling near the end of the buffer. A room far too small stops the conversion early, and an ample one never tests the limit at all.

Raising the modulus to `text.size() * 2 + 8` would make these rooms reachable, but it would also change what many a saved input means, because the same code could select another room. It would also leave hitting the exact fit to luck. I prefer to keep the expression's meaning and derive the extra rooms from the text itself: convert once with ample room, see how many bytes were written, and try the rooms around that number.

`check_tight_rooms` does this. It starts `MAX_SHORTFALL` bytes below the need, clamped at 0 with `std::min`, and ends one byte above it. `MAX_SHORTFALL` is 4 because the ample room already gives four bytes for every two of text, so a shortfall of 4 covers a whole unit's share. For the 30-unit example the need is 90, and the rooms tried are 86, 87, 88, 89, 90 and 91.

The room one byte over the need matters because of NUL. A string that ends at a NUL can have its output fit exactly and still stop with E2BIG, since input is left and there is no room. With the units 0041 0000 and one byte of output for the first, room 1 should give E2BIG, while room 2 should succeed. The sweep must not assume that the exact fit succeeds, so I compare every outcome with the model and add no separate expectation about success.

If the ample conversion stops at an illegal unit, the need is the size of the output before that unit. The sweep still makes sense there: it shows whether E2BIG or EILSEQ comes first when room runs out next to the bad unit. An empty output gives a need of 0, and the loop then tries rooms 0 and 1.

The comparison has to run several times now, so it moves into `check_room`, which converts, runs the model, checks and returns the module's outcome. Nothing is loosened: result, output, both counts, and errno on failure must still agree, and success must still leave errno at 0. When the chosen room is already the ample one, I reuse that outcome instead of converting again.

The report needs attention too. `describe` passes the whole output to `hex`, which prints 64 bytes by default and then an ellipsis. With a text of up to 4096 bytes, two outputs that differ at byte 80 are printed as the same 64 bytes. Since the sweep aims at the end of the output, most of what it might find in long texts would be hidden this way.

So `describe` takes an offset, and `hex_near` starts the dump at most 16 bytes before it. For a difference at byte 80 the dump begins at byte 64, labelled with that offset, and both differing bytes are shown. When the outputs agree but a count or errno does not, `first_difference` returns their common length, so the report shows the tail, which is where the two stopped. The offset defaults to 0, so a lone outcome is still described from its first byte.

`differences` replaces the single boolean. It names the fields that disagree and stays empty when none do, so the check becomes `differing.empty()`. It looks at errno only when both results are `ICV_FAILED`. That is no weaker than the present condition, because a failure on only one side already shows up as a differing result. The input is still printed from its start, as now, and libFuzzer keeps the complete input as a crash anyway.

Several rooms per input have one more consequence: the crash input no longer says which room failed. The comparison report already names it, but "room grew", the errno check and the model's own checks do not. In the model, `room_` shrinks by exactly what is appended to `out_.written`, so their sum is the given room. `given_room` computes it from that, which spares a second member that would have to be kept in step. At the pointer check neither value has been updated yet, and at the later checks both have, so the sum holds at each of them.

The cost is speed. One input now leads to up to eight comparisons instead of one: the chosen room, the ample room and six tight rooms. I accept that because the texts are small and each extra conversion sits at an interesting limit, whereas random rooms mostly land far from it. Sweeping every room from 0 upwards would make the cost grow with the square of the text size, so I rule that out.

For verification, the existing corpus should replay cleanly, since its layout and chosen rooms stay as they are. Useful seeds are a long text of three-byte characters, the same text ending in a NUL unit with and without `BEH_STR_SKIP_NUL`, one with an odd final byte under `BEH_ILLEGAL_REPLACE`, and one with an illegal unit near the end. If the sweep does expose a disagreement in a room that was never tried before, that is a finding about the module or the model, and not a reason to narrow the rooms.

@@ -10,6 +10,12 @@
 // counts. Every bit but BEH_STR_SKIP_NUL and BEH_ILLEGAL_REPLACE is ignored,
 // so the descriptor gets BEH_ILLEGAL_REPLACE alone.
 //
+// Each text is converted in several rooms: the one the input chooses, an
+// ample one, and those around what the ample one took, from a few bytes too
+// few to one byte over. The byte over matters: input left and no room is
+// E2BIG even when that input is the NUL, so a string that ends at its NUL
+// does not succeed in a room of exactly its output.
+//
 // Input: flags (u16), room (u16), then the text.
 #include <errno.h>
 
@@ -29,6 +35,16 @@
 constexpr size_t MAX_TEXT = 4096;
 constexpr uint16_t AMPLE_ROOM_CODE = 0xFFFF;
 constexpr unsigned char REPLACEMENT = '?';
+// How far below the exact fit the tight rooms start: the bytes that ample
+// room gives to each unit of the text.
+constexpr size_t MAX_SHORTFALL = 4;
+// Equal output bytes that a report shows before the first differing one.
+constexpr size_t BYTES_BEFORE_DIFFERENCE = 16;
+
+// Four bytes for every unit, and some over.
+size_t ample_room(const bytes &text) {
+    return text.size() * 2 + 8;
+}
 
 struct string_outcome {
     size_t result = 0;
@@ -89,7 +105,7 @@
 
     bool convert_part(size_t end) {
         const call_outcome r = d_.convert(in_.data() + pos_, end - pos_, room_);
-        FUZZ_CHECK(r.pointers_agree, "the descriptor's pointers disagree");
+        FUZZ_CHECK(r.pointers_agree, "the descriptor's pointers disagree" + given_room());
         pos_ += r.consumed;
         room_ -= r.written.size();
         out_.written.insert(out_.written.end(), r.written.begin(), r.written.end());
@@ -106,7 +122,7 @@
                 return false;
             default:
                 FUZZ_CHECK(r.error == EINVAL && end - pos_ == 1,
-                           "descriptor call failed with " + std::to_string(r.error));
+                           "descriptor call failed with " + std::to_string(r.error) + given_room());
                 return odd_final_byte();
         }
     }
@@ -135,9 +151,16 @@
         return counts();
     }
 
+    // For reports: one input is run in several rooms, so they name the room
+    // the string was given, which is what is left and what the output took.
+    std::string given_room() const {
+        return " at room " + std::to_string(room_ + out_.written.size());
+    }
+
     string_outcome finish(size_t result) {
         const call_outcome f = d_.flush(room_);
-        FUZZ_CHECK(f.result == 0 && f.written.empty(), "flush after a string wrote or failed");
+        FUZZ_CHECK(f.result == 0 && f.written.empty(),
+                   "flush after a string wrote or failed" + given_room());
         out_.result = result;
         return counts();
     }
@@ -169,20 +192,81 @@
     r.result = _icv_iconvstr(null_input ? nullptr : input.data(), &in_left, output.data(),
                              &out_left, flags);
     r.error = errno;
-    FUZZ_CHECK(out_left <= room, "room grew");
+    FUZZ_CHECK(out_left <= room, "room " + std::to_string(room) + " grew");
     r.written = output.until(output.data() + (room - out_left));
     r.in_left = in_left;
     r.room_left = out_left;
     return r;
 }
 
-std::string describe(const string_outcome &r) {
+// Offset of the first byte in which the two differ; the length of the
+// shorter one when it is the start of the other.
+size_t first_difference(const bytes &a, const bytes &b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// The bytes from a little before offset `at` on, which must not be past the
+// end: hex() cuts a long output, and would hide a difference late in it.
+std::string hex_near(const bytes &b, size_t at) {
+    const size_t begin = at - std::min(at, BYTES_BEFORE_DIFFERENCE);
+    const std::string offset = begin > 0 ? "[from " + std::to_string(begin) + "] " : "";
+    return offset + hex(bytes(b.data() + begin, b.data() + b.size()));
+}
+
+std::string describe(const string_outcome &r, size_t at = 0) {
     std::string s = "result " + std::to_string(static_cast<long long>(r.result));
     if (r.result == ICV_FAILED) {
         s += " errno " + std::to_string(r.error);
     }
     return s + ", in left " + std::to_string(r.in_left) + ", room left " +
-           std::to_string(r.room_left) + ", wrote " + hex(r.written);
+           std::to_string(r.room_left) + ", wrote " + std::to_string(r.written.size()) +
+           " bytes: " + hex_near(r.written, at);
+}
+
+// Names what the module and the model disagree on; empty when they agree.
+std::string differences(const string_outcome &got, const string_outcome &want) {
+    std::string s;
+    if (got.result != want.result) {
+        s += " result";
+    } else if (got.result == ICV_FAILED && got.error != want.error) {
+        s += " errno";
+    }
+    if (got.in_left != want.in_left) {
+        s += " in-left";
+    }
+    if (got.room_left != want.room_left) {
+        s += " room-left";
+    }
+    if (got.written != want.written) {
+        s += " output-at-byte-" + std::to_string(first_difference(got.written, want.written));
+    }
+    return s;
+}
+
+// Converts the text in the given room, holds the outcome against the model
+// and hands it back.
+string_outcome check_room(const bytes &text, size_t room, int flags) {
+    const string_outcome got = convert_string(text, false, room, flags);
+    const string_outcome want = string_model(text, room, flags).run();
+    const std::string differing = differences(got, want);
+    const size_t at = first_difference(got.written, want.written);
+    FUZZ_CHECK(differing.empty(),
+               "flags 0x" + to_hex(static_cast<uint32_t>(flags)) + ", room " +
+                   std::to_string(room) + ", input " + hex(text) + ": differs in" + differing +
+                   ": _icv_iconvstr " + describe(got, at) + "; descriptor " + describe(want, at));
+    FUZZ_CHECK(got.result == ICV_FAILED || got.error == 0,
+               "success with errno set at room " + std::to_string(room));
+    return got;
+}
+
+// The rooms around `need`, the bytes the text took in ample room: the last
+// characters do not fit, just fit, or leave one byte over.
+void check_tight_rooms(const bytes &text, size_t need, int flags) {
+    const size_t lowest = need - std::min(need, MAX_SHORTFALL);
+    for (size_t room = lowest; room <= need + 1; ++room) {
+        check_room(text, room, flags);
+    }
 }
 
 }  // namespace
@@ -200,18 +284,12 @@
     // The low byte picks bits by position, the high byte sets others as they
     // stand: every one of them must be ignored.
     const int flags = static_cast<int>(behaviour_word(flag_choice) | (flag_choice & 0xFF00u) << 16);
-    const size_t room =
-        room_code == AMPLE_ROOM_CODE ? text.size() * 2 + 8 : room_code % (text.size() + 8);
-
-    const string_outcome got = convert_string(text, false, room, flags);
-    const string_outcome want = string_model(text, room, flags).run();
-    const bool same = got.result == want.result && got.written == want.written &&
-                      got.in_left == want.in_left && got.room_left == want.room_left &&
-                      (got.result != ICV_FAILED || got.error == want.error);
-    FUZZ_CHECK(same, "flags 0x" + to_hex(static_cast<uint32_t>(flags)) + ", room " +
-                         std::to_string(room) + ", input " + hex(text) + ": _icv_iconvstr " +
-                         describe(got) + "; descriptor " + describe(want));
-    FUZZ_CHECK(got.result == ICV_FAILED || got.error == 0, "success with errno set");
+    const size_t ample = ample_room(text);
+    const size_t room = room_code == AMPLE_ROOM_CODE ? ample : room_code % (text.size() + 8);
+
+    const string_outcome chosen = check_room(text, room, flags);
+    const string_outcome whole = room == ample ? chosen : check_room(text, ample, flags);
+    check_tight_rooms(text, whole.written.size(), flags);
 
     // A null input pointer converts nothing and leaves both counts alone.
     const string_outcome none = convert_string(text, true, room, flags);
